The controller speech test can pass its check of the recorded mix without having measured anything. When the mix is just long enough to be accepted, the stretch tested for silence may hold no samples, and that counts as silence. Sound left on a second channel is ignored, samples are assumed to be 16-bit, and the mix is still measured when the speech was never heard. The mix checks should rest on real samples from every channel, so that a pass means words followed by silence.

The weak point is the final silence check. `rms` returns 0.0 when its window holds no samples, and the check asks for a value below 1.0e-4, so an empty window looks exactly like perfect silence. The length check before it only asks for more than 4.5 s of mix, while the silence window starts at 4.6 s. Any mix whose length falls between those two figures passes without one sample being examined.

Take a mix at 48000 Hz with 218400 frames, which is 4.55 s. The length check passes, because 4.5 s is 216000 frames. The silence window should begin near sample 220800, but the end is clamped to 218400, so `b > a` is false and `rms` gives 0.0. With the new lines the window starts at 4.35 s, the smaller of 4.6 and 4.55 less 0.2, and covers about 9600 samples at the end of the mix. If speech or noise is still there, the check now fails.

I could simply raise the length requirement to 5 s, but the present 4.5 s bound suggests that the mix may come out slightly shorter than the 5 s loop, and a stricter bound could fail a sound run. Moving the start of the window only when the mix is short avoids that. From 4.8 s upwards the window still begins at 4.6 s and stops at 5.0 s or at the end of the mix, as it does today. For a shorter mix it begins somewhere after 4.3 s. I expect the sentence to be over by then, since it is only eight words long, but that is an inference about the voice's speed and worth confirming on a real run.

I also want `rms` itself to refuse an empty window, so that a later choice of times cannot bring the problem back. It can record a failure with `ADD_FAILURE`, giving the window and the number of samples, and still return 0.0. Returning a NaN would also make both comparisons fail, but the message would not say why. The check for words already fails on an empty window, because 0.0 is not above 0.01, so there the gain is only a clearer message.

A related fault concerns `heard_at`, which stays at -1.0 when the stream is never seen playing. `EXPECT_GE` records that failure but lets the test go on, and `rms` then converts a negative product to `size_t`, which is undefined behaviour. The check has to become an `ASSERT_GE`, but an assertion returns from the test at once, and in its present place it would skip `MACIBM_sound_close`. I therefore place it just after the close, where the device has been released and the other expectations have run.

The decoding loop has two gaps of its own. It steps over whole frames but reads only the first two bytes of each, so a stereo mix with sound left on the second channel still passes as silent. It also combines byte pairs as 16-bit values without looking at `w.bits`, although `read_wav` accepts 8-bit files too. I keep the sample of largest magnitude in each frame. A frame with 0 on the left and 3277 on the right gives 0.0 today and about 0.1 afterwards. Averaging the channels would be shorter, but opposite signals would cancel. The level for words cannot drop under this rule, and a mono file decodes as before. An assertion that `w.bits` is 16 covers the format.

The thresholds of 0.01 and 1.0e-4 stay, as do the sentence and the 5 s loop. `std::min` is already used in `rms` and gets a second use here, so I include `<algorithm>` directly rather than rely on another header to bring it in. No program code has to change, because everything here concerns how the test reads its own evidence.

@@ -3,6 +3,7 @@
 // silence once the stream has played them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -18,9 +19,15 @@
 double rms(const std::vector<float>& x, double from_s, double to_s, int rate) {
   const size_t a = static_cast<size_t>(from_s * rate);
   const size_t b = std::min(x.size(), static_cast<size_t>(to_s * rate));
+  // A stretch without samples must not pass for silence.
+  if (b <= a) {
+    ADD_FAILURE() << "no samples from " << from_s << " s to " << to_s << " s: the mix holds "
+                  << x.size() << " at " << rate << " Hz";
+    return 0.0;
+  }
   double s = 0.0;
   for (size_t i = a; i < b; i++) s += x[i] * x[i];
-  return b > a ? std::sqrt(s / static_cast<double>(b - a)) : 0.0;
+  return std::sqrt(s / static_cast<double>(b - a));
 }
 }  // namespace
 
@@ -40,20 +47,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GE(heard_at, 0.0);
   EXPECT_EQ(MACIBM_stream_playing(), 0);  // played out by now
   EXPECT_EQ(MACIBM_speak("", 0), 0);       // nothing to say is refused
   MACIBM_sound_close();
+  ASSERT_GE(heard_at, 0.0);  // the words are looked for in the mix from here
 
   std::ifstream f(KESTRIX_SOUND_MIX, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
   wav_sound w;
   ASSERT_EQ(read_wav(bytes.data(), bytes.size(), &w), nullptr);
+  ASSERT_EQ(w.bits, 16);
+  // The loudest channel of each frame, so that sound on any of them counts.
   std::vector<float> x;
-  for (int i = 0; i + 1 < w.bytes; i += 2 * w.channels)
-    x.push_back(static_cast<short>(w.pcm[i] | (w.pcm[i + 1] << 8)) / 32768.0f);
+  for (int i = 0; i + 2 * w.channels <= w.bytes; i += 2 * w.channels) {
+    float loudest = 0.0f;
+    for (int c = 0; c < w.channels; c++) {
+      const unsigned char* p = w.pcm + i + 2 * c;
+      const float v = static_cast<short>(p[0] | (p[1] << 8)) / 32768.0f;
+      if (std::fabs(v) > std::fabs(loudest)) loudest = v;
+    }
+    x.push_back(loudest);
+  }
   ASSERT_GT(x.size(), static_cast<size_t>(4.5 * w.rate));
-  // Words over the first seconds, silence at the end.
+  // Words over the first seconds, silence at the end. The mix may stop a little short of 5 s: the
+  // silence is then measured from earlier, over the last 0.2 s at least.
+  const double end_s = static_cast<double>(x.size()) / w.rate;
+  const double quiet_from = std::min(4.6, end_s - 0.2);
   EXPECT_GT(rms(x, heard_at, heard_at + 2.0, w.rate), 0.01);
-  EXPECT_LT(rms(x, 4.6, 5.0, w.rate), 1.0e-4);
+  EXPECT_LT(rms(x, quiet_from, 5.0, w.rate), 1.0e-4);
 }
